A long text is divided at paragraph breaks by `ParagraphStretches` and wrapped piece by piece by `WrapParagraphs`, but the `Piilomemo` tests reach both functions only through the box. A cut inside a CR LF or in the middle of a paragraph would go unnoticed unless it happened to fall at the one length the box uses. Please add test coverage that calls both functions directly, with many stretch lengths and with each kind of line break. It should pin down where cuts may fall, that the wrapped lines do not depend on the cutting, and that wrapping a stretch appends to the lines already collected.

`piilomemo.h` declares two free functions beside the class. `ParagraphStretches` returns the offsets at which a long text may be cut, and `WrapParagraphs` appends the display lines of one stretch to a list. The header promises quite a lot about them, but the tests only ask the box for `Text()`, `Lines()` and `LineCount()`, so those promises are checked indirectly at best.

The indirect check is weak because the box probably uses a single length, `ParagraphStretch`, which is 64 * 1024 characters. A text of a few hundred thousand characters then has only a handful of cuts. Whether one of them lands beside a CR LF, an empty paragraph or a very long paragraph is a matter of luck. Short texts are probably not cut at all.

The most dangerous mistake is a cut between the CR and the LF of a pair. Take the text "\r\n", which the table of cases says is one empty line. If it were cut at offset 1, the first stretch would be a lone CR and the second a lone LF. Each of them is a paragraph break by itself, so the result would be two empty lines instead of one. On a printed page that would shift everything below it.

The header makes the length a parameter, so I can make cuts dense instead of making texts enormous. With a stretch length of 1, a few characters are enough to bring nearly every possible cut into play. That is cheaper than growing the long text, and a failure then names a small input that can be read at a glance.

I do not want to pin exact offsets in general. The header says stretches are of "about" the given length, which leaves room to choose between neighbouring breaks. What it does fix is that the offsets start at 0, increase strictly, end at `text.size()`, and fall at paragraph breaks but never inside a CR LF. `CheckedStretches` checks precisely those properties and then hands the offsets on.

The header says that stretches begin and end at paragraph breaks. I read this as a cut just after the break character, because the break belongs to the paragraph it ends. The other reading does not agree with the rest of the contract: for "a\r\nb", a second stretch "\r\nb" would begin with an extra empty paragraph, although a text must give the same lines however it is cut. So `CheckedStretches` looks at the character before each inner offset and expects CR, LF, U+2028 or U+2029 there.

`StretchLines` builds on that and wraps the stretches one after another into the same list. I do this on one thread, because the question is whether the cuts and the wrapping fit together, not how the work is scheduled. The existing comparison through the box stays as it is and still covers whatever the box does with several cores.

The table of paragraph cases is the natural first user. Each case already has its expected lines, so I compare them with `StretchLines` for every length from 1 up to the size of the text. For "a\n\rb", which has four characters, that means lengths 1 to 4. A cut may fall at offset 2 or 3, and the lines must be "a", an empty line and "b" each time. Today the same case only goes through `SetText` and the box.

The empty text needs no special treatment. The loop over lengths does not run for it, which suits me, because the header's chain of strictly increasing offsets does not say clearly what should come back when 0 and `text.size()` are the same. The box's own result for that text is still checked by the two expectations above the loop.

Wrapped paragraphs need their own attention, since a cut inside one would change where its lines break. In the test of the over-long word, the word consists of twenty copies of "abcdefghij", that is 200 characters without any break. With a length of 10 the only valid answer is the two offsets 0 and 200, so here an exact comparison is justified. Two such words with a CR LF between them must give the lines of the word twice. The paragraph of ordinary words followed by "short" gets the same treatment with three lengths.

Three further tests cover what the present cases do not combine. One mixes all the break kinds with paragraphs of zero to six letters, and its order of breaks never puts an LF directly after a lone CR, which would merge into one pair. Another is a run of fifty CR LF pairs, with and without a leading letter, so that the pairs start at both even and odd offsets. The third places a long paragraph between two short ones and expects the lines the box gives for it alone.

`WrapParagraphs` also promises to append, and to look only at the given range. For "a\r\nb\r\n\r\nc" the range from 3 to 8 holds "b" and an empty paragraph. Starting from a list with "before" in it, I expect "before", "b" and an empty line. Wrapping 8 to 9 and then 0 to 3 adds "c" and "a" in that order, which shows that the order follows the calls and not the position in the text.

The test of the long text already has its expected lines, so I compare them with a length of 4096, with `ParagraphStretch` itself, and with a length longer than the text. I also expect more than two offsets at `ParagraphStretch`. Otherwise a later change to that constant could leave the text in one piece, and the test would lose its purpose without failing. This costs extra wrapping of the long text, which I accept because the three lengths cover different cases.

Nothing in the box or its header has to change for this, and the existing expectations stay. The only new include is `<vector>`, since the helpers name `std::vector` themselves. `CheckedStretches` skips the character check for an offset outside the text, because the ordering checks have already failed in that situation and an out-of-range index would only hide the useful message.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,45 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+bool IsBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The stretches of a text that is not empty, checked to be whole paragraphs:
+// they run from its start to its end, none is empty, and each but the last
+// ends just after a line break, never between the CR and the LF of a pair.
+std::vector<qsizetype> CheckedStretches(const QString& text, qsizetype stretch)
+{
+    const std::vector<qsizetype> cuts = ParagraphStretches(text, stretch);
+    EXPECT_GE(cuts.size(), 2u);
+    if (cuts.empty())
+        return cuts;
+    EXPECT_EQ(cuts.front(), 0);
+    EXPECT_EQ(cuts.back(), text.size());
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        EXPECT_LT(cuts[i - 1], cuts[i]);
+    for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
+        const qsizetype cut = cuts[i];
+        // An offset outside the text has failed above already.
+        if (cut <= 0 || cut >= text.size())
+            continue;
+        EXPECT_TRUE(IsBreak(text[cut - 1])) << "cut at " << cut;
+        EXPECT_FALSE(text[cut - 1] == u'\r' && text[cut] == u'\n') << "cut at " << cut;
+    }
+    return cuts;
+}
+
+// The display lines of a text wrapped stretch by stretch.
+QStringList StretchLines(const QString& text, qsizetype stretch)
+{
+    const std::vector<qsizetype> cuts = CheckedStretches(text, stretch);
+    QStringList lines;
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        WrapParagraphs(text, cuts[i - 1], cuts[i], lines);
+    return lines;
 }
 
 TEST(Piilomemo, BoxIsArialSixteenPixelsAndSixHundredFiveWideInside)
@@ -61,6 +101,9 @@
         box.SetText(c.text);
         EXPECT_EQ(box.Lines(), c.lines);
         EXPECT_EQ(box.LineCount(), c.lines.size());
+        // The lines are the same in stretches of any length.
+        for (qsizetype stretch = 1; stretch <= c.text.size(); ++stretch)
+            EXPECT_EQ(StretchLines(c.text, stretch), c.lines) << "stretch " << stretch;
     }
 }
 
@@ -121,6 +164,10 @@
         }
     }
     EXPECT_EQ(word, words.size());
+
+    // A stretch shorter than the paragraph does not break it elsewhere.
+    for (const qsizetype stretch : {1, 40, 400})
+        EXPECT_EQ(StretchLines(paragraph + QStringLiteral("\r\nshort"), stretch), lines) << "stretch " << stretch;
 }
 
 // A word wider than a whole line is broken inside; the lines before it still
@@ -140,6 +187,11 @@
     // Every line but the last is filled: one more letter would not fit.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_GT(Width(lines[i] + lines[i + 1].left(1)), Piilomemo::InnerWidth);
+
+    // Without a line break there is nowhere to cut: the word is one stretch.
+    EXPECT_EQ(ParagraphStretches(longWord, 10), (std::vector<qsizetype>{0, longWord.size()}));
+    EXPECT_EQ(StretchLines(longWord, 10), lines);
+    EXPECT_EQ(StretchLines(longWord + QStringLiteral("\r\n") + longWord, 10), lines + lines);
 
     box.SetText(QStringLiteral("Title: ") + longWord);
     const QStringList after = box.Lines();
@@ -219,6 +271,71 @@
     EXPECT_EQ(box.Lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
+// Short paragraphs, some empty, with every kind of line break between them:
+// whatever the length of the stretches, they are cut only after a break.
+TEST(Piilomemo, StretchesAreWholeParagraphsWhateverTheirLength)
+{
+    // (A lone CR is never followed by an LF here.)
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
+        QString(QChar::LineSeparator), QString(QChar::ParagraphSeparator)};
+    QString text;
+    QStringList expected;
+    for (int i = 0; i < 60; ++i) {
+        const QString p(i % 7, u'x');
+        expected << p;
+        text += p;
+        text += breaks[i % 5];
+    }
+    for (qsizetype stretch = 1; stretch <= 20; ++stretch) {
+        SCOPED_TRACE(stretch);
+        EXPECT_GT(ParagraphStretches(text, stretch).size(), 2u);
+        EXPECT_EQ(StretchLines(text, stretch), expected);
+    }
+}
+
+// A cut between a CR and its LF would make one break two. The pairs begin at
+// even offsets first, then at odd ones.
+TEST(Piilomemo, NoStretchEndsInsideACrLf)
+{
+    for (const QString& start : {QString(), QStringLiteral("a")}) {
+        SCOPED_TRACE(start.toStdString());
+        const QString text = start + Repeated(QStringLiteral("\r\n"), 50);
+        QStringList expected{start};
+        for (int i = 1; i < 50; ++i)
+            expected << QString();
+        for (qsizetype stretch = 1; stretch <= 9; ++stretch)
+            EXPECT_EQ(StretchLines(text, stretch), expected) << "stretch " << stretch;
+    }
+}
+
+TEST(Piilomemo, AParagraphLongerThanAStretchIsWrappedWhole)
+{
+    const QString paragraph = Repeated(QStringLiteral("word "), 400);
+    Piilomemo box;
+    box.SetText(paragraph);
+    const QStringList expected =
+        QStringList{QStringLiteral("a")} + box.Lines() + QStringList{QStringLiteral("b")};
+
+    const QString text = QStringLiteral("a\r\n") + paragraph + QStringLiteral("\r\nb\r\n");
+    for (const qsizetype stretch : {1, 3, 4, 100, 2000, 2005})
+        EXPECT_EQ(StretchLines(text, stretch), expected) << "stretch " << stretch;
+}
+
+// Only the paragraphs of the stretch are wrapped, and their lines go after
+// those that are in the list already.
+TEST(Piilomemo, WrappingAStretchAppendsItsLines)
+{
+    const QString text = QStringLiteral("a\r\nb\r\n\r\nc");
+    QStringList lines{QStringLiteral("before")};
+    WrapParagraphs(text, 3, 8, lines);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("before"), QStringLiteral("b"), QString()}));
+    WrapParagraphs(text, 8, text.size(), lines);
+    WrapParagraphs(text, 0, 3, lines);
+    EXPECT_EQ(lines,
+        (QStringList{QStringLiteral("before"), QStringLiteral("b"), QString(), QStringLiteral("c"),
+            QStringLiteral("a")}));
+}
+
 }  // namespace
 
 TEST(Piilomemo, ALongTextHasTheLinesOfItsParagraphsEachWrappedAlone)
@@ -252,6 +369,11 @@
     box.SetText(text);
     EXPECT_EQ(box.LineCount(), expected.size());
     EXPECT_EQ(box.Lines(), expected);
+    // So do its stretches wrapped one after another: short ones, those of
+    // ParagraphStretch, and one longer than the text.
+    EXPECT_GT(ParagraphStretches(text, Piilomemo::ParagraphStretch).size(), 2u);
+    for (const qsizetype stretch : {qsizetype(4096), Piilomemo::ParagraphStretch, text.size() + 1})
+        EXPECT_EQ(StretchLines(text, stretch), expected) << "stretch " << stretch;
     // The same text again gives the same lines.
     box.SetText(text + QString());
     EXPECT_EQ(box.Lines(), expected);
